The load client reports throughput and latency but gives no sign of whether the calls succeeded. A server that answers with JSON-RPC errors, for example because the method name is mistyped or the params are wrong, gets a normal-looking summary line, and cheap rejections can even look like good performance.

The summary line should end with `errors=<n>`, the number of measured replies that were JSON-RPC errors. The existing fields should keep their meaning and order, with error replies still counted in them. When there are errors, stderr should also show one such reply, cut to a reasonable length, so that the cause is visible.

The timed loop in each client thread writes a request, waits for one reply line with `ReadLine`, and pushes the elapsed microseconds into `lat`. The only outcome it distinguishes is whether `WriteAll` and `ReadLine` succeeded, because it breaks out when either returns false. The text that `ReadLine` puts into `line` is never inspected, so any line that arrives counts as a completed request.

That is a real weakness in a benchmark whose method and params come from the command line. Suppose two clients collect 100 replies between them, and each one is `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}` with its own id. Today the summary says `clients=2 requests=100` followed by the rate and the two percentiles, exactly as it would for 100 good answers. With the change the same line ends in `errors=100`, and the reader knows at once that the figures describe rejections. A healthy run ends in `errors=0`, which is useful too, because it says that the replies were checked.

The cheapest check would be to search `line` for the text `"error"`, but that gives false positives. A reply such as `{"jsonrpc":"2.0","id":1,"result":{"error":"none"}}` is a success whose result happens to have a field of that name, and a result string could contain the word as well. Since the method is chosen by the user, I cannot assume anything about the shape of results. The check therefore has to find a member called `error` in the outermost object and ignore anything nested deeper.

A full JSON parser would answer that, but it would be a heavy addition to a small standalone client. A short scan is enough. It tracks nesting depth through braces and brackets, and it steps over each string as a unit, so that a brace or an escaped quote inside a string cannot disturb the depth. When a string at depth 1 is exactly `error` and a colon follows it, that string is the member in question. For the nested example above, the inner `error` sits at depth 2, so the scan carries on and returns false. For the "Method not found" reply the key sits at depth 1 and its value is an object, so the scan returns true.

Two details of the scan need care. A string value at depth 1 may itself be `error`, as in `{"id":1,"result":"error"}`, and there the next character after the closing quote is a brace rather than a colon, so it does not count. Some JSON-RPC implementations also send `"error":null` next to a successful result, and such a reply is a success, so a null value is treated as no error. Blanks around the colon are accepted, because the server is free to format its JSON with spaces.

The scan must also be safe on malformed input, since it trusts nothing about the reply. If a line ends inside a string, or right after a backslash, the index can land at or just past the end of the text. `find_first_not_of` returns `npos` for such a start position, so the code leaves that branch and the loop ends. The position passed to `compare` for the key is never greater than the length of the line, so no exception comes from there. A line that is not JSON at all counts as an error only if the same pattern happens to appear in it.

The place of the check in the loop matters. The latency sample is computed before the scan runs, so the time spent scanning is not charged to the server as latency. The scan does sit between one reply and the next request, so it adds a little client work per iteration and could lower the rate slightly for very large replies. It makes a single pass over the line and stops as soon as it finds the error member, so I accept that cost rather than keep every reply in memory for a later check.

Counting needs somewhere to live. The present code gives each thread its own vector inside `latencies`, sized before the threads start, so that no lock is needed. I keep that arrangement and make each element a small struct holding the latencies, the error count and the first error reply that the client met. A shared atomic counter would also work for the number, but the example text would then need a lock or some once-only logic, and per-client storage avoids both. The totals are added up in the loop that already merges the latencies.

Error replies stay in `requests`, `rps` and the percentiles. Leaving them out would change what those fields mean, and a run with nothing but errors would then print zeros, which hides the fact that the server did answer. Reporting the count next to unchanged figures lets the reader judge. I put the new field last, so that a script which picks out the existing fields by name or by position probably keeps working. A script that matches the whole line exactly would have to accept the extra field.

A bare count says that something is wrong but not what, and the server's message usually explains it. So I also print one error reply when the count is above zero. It goes to stderr, which keeps stdout at the single summary line. One example suffices, because a load run tends to repeat the same failure thousands of times. It comes from the lowest-numbered client that met an error, which is not necessarily the earliest error in time, so the wording calls it an example. Each client keeps at most 500 bytes of it, in case a server attaches a long data field.

The count covers the requests of the timed loop, whose ids start at 1, because those are the requests that the other figures describe. The exit status is not affected by errors. Someone may measure the cost of rejected calls on purpose, and turning that into a failure would be a separate decision.

A test should run the client against a small server that sends fixed replies. One that always returns a top-level error object should give `errors` equal to `requests` and one example on stderr. Replies with a nested `error` field, with the string `error` as the result, or with `"error":null` should all give `errors=0` and an example-free stderr. A server that alternates good and bad replies would show that the count is a true subset of the requests. An error reply with an escaped quote in an earlier string would check that strings are skipped correctly.

@@ -1,7 +1,10 @@
 // A load client for line-per-message JSON-RPC over TCP: `clients`
 // keep-alive connections, each authenticated once and then keeping one
 // request in flight for `seconds`. Prints one line:
-//   clients=<n> requests=<n> rps=<n> p50_us=<n> p99_us=<n>
+//   clients=<n> requests=<n> rps=<n> p50_us=<n> p99_us=<n> errors=<n>
+// `errors` is how many of the replies were JSON-RPC errors; the other figures
+// cover those replies too. If there were any, one of them is also shown on
+// stderr as an example.
 //
 //   tcp_load <host:port> <secret> <clients> <seconds> [method [params]]
 // (default: Version.Get with {}).
@@ -73,6 +76,43 @@
   return true;
 }
 
+// True when the JSON object in `line` has an "error" member other than null, which is how JSON-RPC
+// marks a failed call. Only the outermost object counts: in {"result":{"error":1}} the member
+// belongs to a successful result.
+bool IsErrorReply(const std::string& line) {
+  const char* const blanks = " \t\r";
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      // Strings are stepped over whole, so that braces and escaped quotes in them have no effect.
+      size_t start = ++i;
+      while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+      if (depth != 1 || line.compare(start, i - start, "error") != 0) continue;
+      // Without a colon after it, the string is a value and not a key.
+      size_t colon = line.find_first_not_of(blanks, i + 1);
+      if (colon == std::string::npos || line[colon] != ':') continue;
+      size_t value = line.find_first_not_of(blanks, colon + 1);
+      return value != std::string::npos && line.compare(value, 4, "null") != 0;
+    }
+  }
+  return false;
+}
+
+// An error reply may carry a long data field, so only this many bytes of an example are kept.
+constexpr size_t kMaxExampleBytes = 500;
+
+// What one client thread gathers during the timed span.
+struct ClientStats {
+  std::vector<uint32_t> latencies;  // Microseconds, one per reply, error replies included.
+  size_t errors = 0;
+  std::string first_error;  // Empty while `errors` is 0.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +125,8 @@
   double seconds = std::stod(argv[4]);
   const std::string method = argc > 5 ? argv[5] : "Version.Get";
   const std::string params = argc > 6 ? argv[6] : "{}";
-  // Sized before the threads start, so each thread appends to its own element without a lock.
-  std::vector<std::vector<uint32_t>> latencies(static_cast<size_t>(clients));
+  // Sized before the threads start, so each thread updates its own element without a lock.
+  std::vector<ClientStats> stats(static_cast<size_t>(clients));
   std::atomic<bool> stop{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -101,7 +141,7 @@
       // the timed span; clients and main all wait for the last one.
       ++ready;
       while (ready.load() < clients) std::this_thread::yield();
-      std::vector<uint32_t>& lat = latencies[size_t(i)];
+      ClientStats& mine = stats[size_t(i)];
       // Id 0 went to authentication. `stop` is read only between requests, so one in flight is
       // still finished and recorded.
       for (int64_t id = 1; !stop.load(std::memory_order_relaxed); ++id) {
@@ -109,7 +149,13 @@
                           R"(,"method":")" + method + R"(","params":)" + params + "}\n";
         auto start = Clock::now();
         if (!WriteAll(fd, req) || !ReadLine(fd, &pending, &line)) break;
-        lat.push_back(uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        mine.latencies.push_back(uint32_t(took.count()));
+        // Checked after the clock is read, so that the scan does not count as latency.
+        if (IsErrorReply(line)) {
+          if (mine.errors == 0) mine.first_error = line.substr(0, kMaxExampleBytes);
+          ++mine.errors;
+        }
       }
       close(fd);
     });
@@ -122,11 +168,20 @@
   // Joining first makes the unlocked latency vectors ready to read here.
   for (auto& t : threads) t.join();
   std::vector<uint32_t> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  size_t errors = 0;
+  std::string example;
+  for (const ClientStats& s : stats) {
+    all.insert(all.end(), s.latencies.begin(), s.latencies.end());
+    errors += s.errors;
+    // Any error will do, so the lowest-numbered client that met one supplies it.
+    if (example.empty()) example = s.first_error;
+  }
   std::sort(all.begin(), all.end());
   // Needs `all` sorted. Ten samples at 0.99 give 9.9, cut to index 9, the largest; no samples give
   // 0.
   auto pct = [&](double p) { return all.empty() ? 0u : all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
-  std::printf("clients=%d requests=%zu rps=%.0f p50_us=%u p99_us=%u\n", clients, all.size(),
-              double(all.size()) / elapsed, pct(0.50), pct(0.99));
+  std::printf("clients=%d requests=%zu rps=%.0f p50_us=%u p99_us=%u errors=%zu\n", clients, all.size(),
+              double(all.size()) / elapsed, pct(0.50), pct(0.99), errors);
+  // On stderr, so that stdout stays a single line.
+  if (errors > 0) std::fprintf(stderr, "example of an error reply: %s\n", example.c_str());
 }
